The savepoint tests spend most of their effort on preparation. Every test creates its own Firebird database file and table, and every row inserted or read back prepares its SQL again. Please make the suite cheaper to run: one database for the whole suite, and each of the fixture's two statements prepared at most once per test. Tests must stay independent of each other in any order, so each one starts with an empty table, and no existing check may be loosened. Cover with tests that reused statements survive undone steps and ended transactions, and that committed rows do not carry over.

The cost in this fixture sits in `SetUp()`. It calls `db::Connection::create` on `test.fdb` in a fresh `TempDir`, creates table `T`, commits, and only then makes the work transaction. GoogleTest runs `SetUp()` before each test, so every `TEST_F` on `SavepointTest` pays for a new database file and a DDL commit. The tests themselves insert a handful of integers, which is probably a small fraction of that work.

The second repeated cost is in the helpers. `insert()` constructs a `db::Statement` on each call, and so does `rows()`. The constructor prepares the SQL, so the same two texts are parsed and compiled again and again within one test. The header of the database layer describes the intended use as preparing once, then setting parameters and executing many times. The helpers do the opposite.

Some small counts make this concrete. With the present lines, three tests run in one process create three database files, and a test that calls `insert(1)`, `insert(2)`, `insert(3)` and then `rows()` prepares four statements. With the new lines, the same three tests create one database file, and the same sequence prepares two statements, one insert and one select. The string that `rows()` returns is `"1,2,3,"` in both cases.

For the database I use `SetUpTestSuite()` and `TearDownTestSuite()`, with `dir` and `conn` as static members. Keeping the names and the pointer type of `conn` means that test code written as `*conn` compiles unchanged. `dir` becomes a `unique_ptr`, because the folder must now be created and removed at definite moments and not during static initialisation.

The order of the teardown matters. Today the members are destroyed in reverse order of declaration, so the connection goes before the folder that holds its file. Static members do not give me that order at the end of the suite, so `TearDownTestSuite()` resets `conn` first and `dir` second. Resetting them also means that a repeated run in the same process starts from a new database, since the suite set-up runs again.

Sharing the database brings one real danger: rows that one test commits would be seen by the next. Several checks compare the complete contents of `T`, so a leftover row would break them, and which ones broke would depend on the order. I therefore delete all rows in `SetUp()`, in a separate transaction that commits before the work transaction is made. Cleaning before a test is safer than cleaning after it, because it does not rely on the previous test having finished well.

I consider keeping the work transaction for the whole suite as well and reject it. Open steps and the active state belong to a transaction, and `StepsNestAndStartTheTransaction` begins by asserting that `work()` is not active. A new `db::Transaction` object per test keeps that starting point, and it costs little because the object is not started until something needs it.

Since the transaction lives for one test, the prepared statements do too. They are bound to a `Transaction&`, so they must be destroyed before it, and I declare them after `transaction` for that reason. They are also prepared lazily. The `Statement` constructor starts an inactive transaction, so preparing them in `SetUp()` would make that same assertion in `StepsNestAndStartTheTransaction` fail.

Reuse has one subtle consequence. Today a call to `insert()` or `rows()` after a commit or rollback starts the transaction again as a side effect of constructing the statement. A statement that already exists has no constructor call to do this. The helper that hands out the statement therefore calls `ensureActive()` first, which starts the transaction only when it is not active, so both helpers keep that behaviour without relying on what `execute()` does.

The cursor of the reused select needs no extra care. `rows()` fetches until `fetch()` returns false, and at that point the cursor is closed, as the header states. The next call can execute the same statement again, and no cursor is left open across a savepoint rollback or a commit.

The test with the commit trigger needs a closer look, because its exception, generator and trigger now stay in the shared database. The trigger refuses a commit only if the committing transaction sees a row 99, and only the first time. The clean-up transaction deletes every row before it commits, so it does not see a 99 and cannot be refused, even when this test runs first. The generator is still fresh when the test needs it, as long as no other test inserts 99, so I state that condition in the comment beside the trigger.

A failure while the suite is being set up also behaves differently. Today, an exception from `create` fails the one test whose `SetUp()` raised it. With a shared connection, a GoogleTest version that still runs the tests after a failed suite set-up would dereference a null `conn`. `SetUp()` therefore asserts that `conn` is not null, which turns this case into an ordinary failure with a message.

Three new tests pin down what the cheaper fixture relies on. The first prepares both statements inside a step, undoes the step, and expects `rows()` to give `""` and then, after a released step with 2, `"2,"`, with the same statement objects in use. The second commits row 1, rolls back row 2, inserts 3 without starting the transaction explicitly, undoes 4, and expects `"1,3,"`. The third commits rows 1 and 2, runs the clean-up, and expects an empty table. It ends its own transaction before the clean-up, because the default isolation is a snapshot and an older snapshot would still show the rows.

The gain depends on how the tests are launched. When the whole suite runs in one process, the database is created once. If the build registers each test as a separate process, each one still creates its own database and pays for one additional delete on an empty table, while the saving on prepared statements remains. How the build launches them still has to be checked, but in neither case does a test lose its isolation or a check its strength.

@@ -12,34 +12,68 @@
 
 namespace {
 
+// Making a database is the dear part of these tests, so the suite makes one
+// and every test starts with its table empty. Whatever else a test creates in
+// the database stays there for the tests after it, in any order they run.
 class SavepointTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        conn = db::Connection::create({dir.file("test.fdb")});
+    static void SetUpTestSuite() {
+        dir = std::make_unique<testing_support::TempDir>();
+        conn = db::Connection::create({dir->file("test.fdb")});
         db::Transaction t(*conn);
         db::Statement(t, "create table T (ID integer)").execute();
         t.commit();
+    }
+
+    // The connection goes before the folder that holds its file.
+    static void TearDownTestSuite() {
+        conn.reset();
+        dir.reset();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(conn != nullptr) << "the suite could not make its database";
+        emptyTable();
         transaction = std::make_unique<db::Transaction>(*conn);
     }
 
+    // Takes away the rows committed so far, in a transaction of its own.
+    static void emptyTable() {
+        db::Transaction t(*conn);
+        db::Statement(t, "delete from T").execute();
+        t.commit();
+    }
+
+    // The statement kept in `kept`, prepared at its first use in the test and
+    // not before: preparing starts the transaction. A statement used again
+    // finds the transaction started too, whatever ended it in between.
+    db::Statement& prepared(std::unique_ptr<db::Statement>& kept, const char* sql) {
+        work().ensureActive();
+        if (!kept) kept = std::make_unique<db::Statement>(work(), sql);
+        return *kept;
+    }
+
     void insert(int id) {
-        db::Statement s(work(), "insert into T values (:ID)");
+        db::Statement& s = prepared(insertion, "insert into T values (:ID)");
         s.setParam("ID", id);
         s.execute();
     }
 
     // The rows the work transaction sees, in order, as "1,2,".
     std::string rows() {
-        db::Statement s(work(), "select ID from T order by ID");
+        db::Statement& s = prepared(selection, "select ID from T order by ID");
         s.execute();
         std::string seen;
         while (s.fetch()) seen += std::to_string(s.getInt64(0)) + ",";
         return seen;
     }
 
-    testing_support::TempDir dir;
-    std::unique_ptr<db::Connection> conn;
+    static inline std::unique_ptr<testing_support::TempDir> dir;
+    static inline std::unique_ptr<db::Connection> conn;
     std::unique_ptr<db::Transaction> transaction;
+    // Declared after the transaction they run in, so they go before it.
+    std::unique_ptr<db::Statement> insertion;
+    std::unique_ptr<db::Statement> selection;
     db::Transaction& work() { return *transaction; }
 };
 
@@ -72,6 +106,28 @@
     EXPECT_EQ(rows(), "1,");
     work().commit();
     EXPECT_EQ(rows(), "1,");
+}
+
+// The fixture prepares each statement once a test, perhaps inside a step:
+// undoing that step takes its rows and leaves the statement fit for use.
+TEST_F(SavepointTest, AStatementPreparedInsideAStepOutlivesItsUndo) {
+    {
+        db::Savepoint step(work());
+        insert(1);
+        EXPECT_EQ(rows(), "1,");
+        step.rollback();
+    }
+    const db::Statement* const insertedBy = insertion.get();
+    const db::Statement* const readBy = selection.get();
+    EXPECT_EQ(rows(), "") << "the row went with the step";
+    {
+        db::Savepoint step(work());
+        insert(2);
+        step.release();
+    }
+    EXPECT_EQ(rows(), "2,");
+    EXPECT_EQ(insertion.get(), insertedBy) << "prepared once";
+    EXPECT_EQ(selection.get(), readBy) << "prepared once";
 }
 
 TEST_F(SavepointTest, StepsNestAndStartTheTransaction) {
@@ -136,6 +192,34 @@
     EXPECT_EQ(rows(), "1,");
 }
 
+// A statement prepared in one transaction serves the steps of the next ones,
+// after a commit as after a rollback.
+TEST_F(SavepointTest, AStatementOutlivesTheTransactionsItsStepsRanIn) {
+    {
+        db::Savepoint step(work());
+        insert(1);
+        step.release();
+    }
+    EXPECT_EQ(rows(), "1,");
+    work().commit();
+    {
+        db::Savepoint step(work());
+        insert(2);
+        step.release();
+    }
+    EXPECT_EQ(rows(), "1,2,");
+    work().rollback();
+    EXPECT_FALSE(work().active());
+    insert(3);
+    EXPECT_TRUE(work().active()) << "started again for the statement";
+    {
+        db::Savepoint step(work());
+        insert(4);
+        step.rollback();
+    }
+    EXPECT_EQ(rows(), "1,3,");
+}
+
 // Nested steps end as the engine ends them: a commit inside the inner one
 // ends the outer one too (its work kept), and undoing the outer one undoes
 // and ends the inner one, whose own undo then does nothing.
@@ -178,6 +262,22 @@
     EXPECT_EQ(rows(), "1,2,5,6,");
 }
 
+// The tests share one database: what a test commits, inside a step or after
+// it, is taken away before the next test starts.
+TEST_F(SavepointTest, CommittedRowsDoNotReachTheNextTest) {
+    {
+        db::Savepoint step(work());
+        insert(1);
+        step.commitRetaining();
+    }
+    insert(2);
+    work().commit();
+    EXPECT_EQ(rows(), "1,2,");
+    work().rollback();  // its snapshot would go on showing the rows
+    emptyTable();
+    EXPECT_EQ(rows(), "");
+}
+
 // A step that commits inside itself is kept for good; a commit the database
 // refuses leaves the step to be undone, and the transaction goes on.
 TEST_F(SavepointTest, ACommitInsideTheStepKeepsItOrLeavesItToBeUndone) {
@@ -186,6 +286,8 @@
         for (const char* sql :
              {"create exception E_REFUSED 'refused'", "create generator G_REFUSALS",
               // A row 99 in the committing transaction is refused, the first time only.
+              // The trigger stays in the suite's database, so 99 is for this test alone;
+              // emptyTable() commits without a 99 and is never refused.
               "create trigger T_REFUSE_ONCE on transaction commit as begin "
               "if (exists(select 1 from T where ID = 99)) then "
               "if (gen_id(G_REFUSALS, 1) = 1) then exception E_REFUSED; end"})
